When a malformed "aetool filter" command line gets the wrong exit code, the usage error test prints only how many arguments it had, and different cases can share that number. A failure in that loop should show the command line that caused it, so the broken case is known at once.

The loop over `usage` runs each argument list through `RunTool` and expects exit code 2. If the code differs, the message carries `args.size()`, and the comment says this count is there to tell the failing case apart. A count cannot do that, because two lists of equal length give the same number. The next check, on the "aetool filter: " prefix, prints only `r.Err`. If that text is wrong or empty, nothing says which arguments produced it.

Take the last entry, `{"filter", "--from", "f"}`. If it returned 0, the failure would end in 3, and a list such as `{"filter", "--save", "n"}` would also end in 3. With the whole command line in the message, the first reads `filter --from f` and the second `filter --save n`. I also want `r.Err` beside the exit code, because a run that wrongly returns 1 probably explains itself there.

I could stream the joined arguments into each expectation, but then every check in the loop has to remember to do so, and the prefix check shows how easily one is missed. `SCOPED_TRACE` at the top of the loop body attaches the text to any expectation that fails before the iteration ends, so checks further down are covered too. Printing the index of the case would be shorter, but the reader would have to count entries in the table. The joining goes into a small helper beside `WriteText`, which keeps the loop body about the checks.

The helper separates arguments with single spaces and does not quote them, so an argument containing a space would look like two. The cases are probably all plain words, so I leave quoting out. The arguments passed to `RunTool` and the expected values stay as they are, so a passing run still passes. No separate test is needed, since the text matters only when an expectation fails. The comment about the argument count has to go, because its claim is wrong.

@@ -29,6 +29,17 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // tool reads it; any earlier content is replaced.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The arguments as one line, the way they are typed after the program name, so that a failure in a
+// table of command lines can name its case.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // The amplitudes of the hits of a file.
 std::vector<double> Amplitudes(const std::string& path) {
@@ -184,9 +195,11 @@
       {"filter", "--from", "f"},
   };
   for (const auto& args : usage) {
+    // Cases can have the same number of arguments, so a failure of any check below shows the whole
+    // command line.
+    SCOPED_TRACE(JoinArguments(args));
     const Result r = RunTool(args);
-    // The argument count is printed only to tell the failing case apart.
-    EXPECT_EQ(r.Code, 2) << args.size();
+    EXPECT_EQ(r.Code, 2) << r.Err;
     // One line that names the subcommand.
     EXPECT_EQ(r.Err.rfind("aetool filter: ", 0), 0u) << r.Err;
     // Exactly one newline means the usage message is a single line.
